When every grip or every stretch point of a pergola is moved together with a vertical offset, the frame's elevation stays where it was, although the same offset applied as a transform carries it along. Moving the whole frame by its points should give the same result as moving it by a transform, path and elevation included. Moves of only some points should behave as they do now.

Both subMoveGripPointsAt and subMoveStretchPointsAt check for write access and then pass the indices and the offset to m_path. Neither touches m_elev, because that value belongs to the frame and m_path knows nothing of it. subTransformBy, on the other hand, treats the path, m_width and m_elev as values that have to stay in step, as its leading comment says. So a user who selects every point and drags the frame upwards gets a different object from one who moves it with a matrix.

Take a frame with two path points, an m_elev of 5, the indices 0 and 1 and an offset of (0, 0, 10). Under the present lines m_elev is still 5 after either point move, whatever m_path does with the z component. With the new lines the call becomes subTransformBy with a translation by that offset. That should give 15, provided subTransformBy applies the matrix to m_elev as a height, which its comment suggests and a test should confirm. With index 0 alone, both the present and the new lines send the request to m_path and leave m_elev at 5.

I could let m_path move its points and then add offset.z to m_elev. That would depend on how the polyline treats a vertical offset in its own point moves, and the path and the elevation could still drift apart. Going through subTransformBy makes the two routes agree by construction, and an error from the path still leaves before the elevation changes. A pure translation has a scale factor of 1, because AcGeMatrix3d::scale returns the largest axis length, so m_width should keep its value.

The decision needs care about what counts as every point. Comparing lengths is not enough, since the indices 0 and 0 have the same length as a two-point path but name only one point. I therefore mark each index and count the points still missing. An index outside the range makes the check fail, so m_path still receives it and answers as it does today. A path without points never counts as a whole move, and if the path's query fails the request also goes on to m_path. The count has to come from the same query whose numbering the indices use: getGripPoints for grips and getStretchPoints for stretch points, as these two sets need not be equal.

The comment above subGetGripPoints says that the indices go straight back to the path, which is no longer true for a whole move, so I reword it while keeping its warning about the numbering. The grip-data form of the move in AcDbEntity goes through the point form by default, so it gains the same behaviour. Tests should compare a full grip move and a full stretch move with transformBy for the same offset, including the path's points. They should also pin down a partial move, repeated indices and indices in a different order.

@@ -1,6 +1,28 @@
 // The pergola edits and answers queries through its path.
+#include <vector>
+
 #include "host/db/extents.h"
 #include "plandb/entities/landscape/pergola.h"
+
+namespace {
+
+// True when the indices name each of the count points at least once. Repeats are counted once; an
+// index out of range makes it false, so that the path gets to answer for it.
+bool namesEveryPoint(const AcDbIntArray& indices, int count) {
+  if (count <= 0) return false;
+  std::vector<bool> named(count);
+  int missing = count;
+  for (int i = 0; i < indices.length(); ++i) {
+    const int index = indices[i];
+    if (index < 0 || index >= count) return false;
+    if (named[index]) continue;
+    named[index] = true;
+    --missing;
+  }
+  return missing == 0;
+}
+
+}  // namespace
 
 // The path is transformed first because it is the part that can refuse. On its error the method
 // leaves before m_width and m_elev change, so the three values stay in step.
@@ -16,8 +38,8 @@
   return Acad::eOk;
 }
 
-// The grips are the path's own, in the path's order. subMoveGripPointsAt hands indices straight
-// back to the path, so a point added or reordered here would shift that numbering.
+// The grips are the path's own, in the path's order. subMoveGripPointsAt reads its indices in the
+// path's numbering, so a point added or reordered here would shift that numbering.
 Acad::ErrorStatus AcdbPxaxgFrame::subGetGripPoints(AcGePoint3dArray& points,
                                                    AcDbIntArray& osnapModes,
                                                    AcDbIntArray& geomIds) const {
@@ -28,6 +50,12 @@
 Acad::ErrorStatus AcdbPxaxgFrame::subMoveGripPointsAt(const AcDbIntArray& indices,
                                                       const AcGeVector3d& offset) {
   assertWriteEnabled();
+  // All grips together move the frame as a whole, so the elevation has to follow as in a transform.
+  AcGePoint3dArray points;
+  AcDbIntArray osnapModes, geomIds;
+  if (m_path.getGripPoints(points, osnapModes, geomIds) == Acad::eOk &&
+      namesEveryPoint(indices, points.length()))
+    return subTransformBy(AcGeMatrix3d::translation(offset));
   return m_path.moveGripPointsAt(indices, offset);
 }
 
@@ -41,6 +69,10 @@
 Acad::ErrorStatus AcdbPxaxgFrame::subMoveStretchPointsAt(const AcDbIntArray& indices,
                                                          const AcGeVector3d& offset) {
   assertWriteEnabled();
+  // A whole move, as for the grips.
+  AcGePoint3dArray points;
+  if (m_path.getStretchPoints(points) == Acad::eOk && namesEveryPoint(indices, points.length()))
+    return subTransformBy(AcGeMatrix3d::translation(offset));
   return m_path.moveStretchPointsAt(indices, offset);
 }
 
